A mapped file asks for a lot of address space beyond its length, so that it can grow without being remapped. When the system refuses that request, for example under an address-space limit, the mapping falls back to the bare file length with no room at all. A growing file is then also unmapped and mapped afresh, although a smaller request might have moved it with its pages intact. Please let the file keep as much growth room as the process can reasonably get, so that stores in constrained processes do not remap at each growth.

On 64-bit systems `mappingFor` asks for four times the file size, and for at least 64 MiB. That is cheap when address space is plentiful, but a process under `RLIMIT_AS` can be refused. In `mmapWhole` there is exactly one fallback after a refusal: `length` becomes `m_size`, which leaves no room. So the choice is all or nothing, even when 30 or 40 MiB would have been granted.

The growth path in `truncate` is harsher. It calls `mremap` once with the roomy length, and if that fails it unmaps the region and goes to `mmapWhole`. The comment there says that moving the mapping keeps the mapped pages, yet that benefit is lost as soon as the generous length is refused. A file that has fallen back to its bare length gets there on every growth past its last page, because `m_mapped` then equals the old size and the early return does not apply.

I want both places to step down through smaller lengths before they give up. A helper, `smallerMappingFor`, takes the file size, the refused length and the error, and returns the next length to try. It halves the room, not the whole length, so the result never drops below the file size, and it rounds the room down to whole pages. Once the halved room is under 1 MiB it returns the bare size, because such a small gain is not worth more system calls. The room at least halves on each step, so both loops end, and the last attempt is always the bare length.

Stepping down only makes sense when the amount requested is the reason for the refusal. That is `ENOMEM` for address space and `EAGAIN` when locking future mappings would pass the locked-memory limit. For any other error the helper goes straight to the bare size, so `mmapWhole` makes the same two attempts as it does now. On 32-bit systems `mappingFor` returns the size itself, so neither loop body runs.

Take a file of 8192 bytes with 4096-byte pages in a process that has 40 MiB of address space left. Today the request for 67108864 bytes fails and the file is mapped at 8192 bytes, so growing it to 12288 bytes needs a new mapping. With the helper, the second request is for 33558528 bytes, which fits, and growth up to that length takes the early return in `truncate`.

Now take a file mapped at 64 MiB that grows to 68 MiB, with 120 MiB of address space left. The first `mremap` asks for 272 MiB, which is 208 MiB more than is mapped, and fails. Today the region is then unmapped and, since 272 MiB is still too much, mapped again at 68 MiB. With the loop, the next request is 170 MiB, only 106 MiB more than is mapped, so the mapping moves with its pages. I keep the unmap and fresh map as a last resort, because giving up the old region can free the space that a bare-length move could not find.

Simply lowering the factor of four or the 64 MiB minimum would be less code, but it would make unconstrained processes remap more often. The cost of stepping down is that a constrained process may give a file most of the address space it has left, where today it gives only the bare length. I accept that, since the first request already takes everything when it happens to fit.

A test should run in a child process that lowers `RLIMIT_AS` so that 64 MiB is refused but about 32 MiB fits. It should open a small file, note `getMemory()`, grow the file by a few pages with `truncate`, and check that the address is unchanged, the old bytes are intact and the new ones read as zeros. The limit has to be set relative to the child's current usage, otherwise the result depends on the host. `getFileSize()` should still report the file length, since only the room behind it varies.

@@ -155,11 +155,23 @@
     return std::max(size * 4, kLeast);
 }
 
+// The length to try after a mapping of length bytes for a file of size bytes was refused with error: half the
+// room while the amount asked for is the reason (no address space, or past the locked-memory limit), the bare
+// size for any other reason or once the room left is too small to matter.
+static size_t smallerMappingFor(size_t size, size_t length, int error) {
+    constexpr size_t kLeastRoom = size_t(1) << 20;
+    if (error != ENOMEM && error != EAGAIN)
+        return size;
+    size_t page = getPageSize();
+    size_t room = (length - size) / 2 / page * page;
+    return room < kLeastRoom ? size : size + room;
+}
+
 bool MemoryFile::mmapWhole(void* hint) {
     size_t length = mappingFor(m_size);
     void* ptr = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.getFd(), 0);
-    if (ptr == MAP_FAILED && length != m_size) {
-        length = m_size;
+    while (ptr == MAP_FAILED && length != m_size) {
+        length = smallerMappingFor(m_size, length, errno);
         ptr = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.getFd(), 0);
     }
     if (ptr == MAP_FAILED) {
@@ -201,14 +213,21 @@
         return true; // the mapping already covers the new length
     void* oldPtr = m_ptr;
     if (m_ptr) {
-        // Moving the mapping keeps the pages already mapped, so the region is not faulted in again.
+        // Moving the mapping keeps the pages already mapped, so the region is not faulted in again: worth
+        // doing with less room to grow, or none, when the address space is short.
         size_t length = mappingFor(m_size);
         void* moved = mremap(m_ptr, m_mapped, length, MREMAP_MAYMOVE);
+        while (moved == MAP_FAILED && length != m_size) {
+            length = smallerMappingFor(m_size, length, errno);
+            moved = mremap(m_ptr, m_mapped, length, MREMAP_MAYMOVE);
+        }
         if (moved != MAP_FAILED) {
             m_ptr = moved;
             m_mapped = length;
             return true;
         }
+        // Not even the bare length could be moved: give the old region up first, which may free the space
+        // that a new mapping needs.
         if (munmap(m_ptr, m_mapped) != 0)
             DVError("fail to munmap [%s], %s", m_file.getPath().c_str(), strerror(errno));
         m_ptr = nullptr;
